Walking a folder whose path is a symbolic link to "/" goes into the kernel's virtual trees (proc, sys, dev and run), although walking "/" itself passes over them. TreeWalker promises not to enter those trees, and their contents are endless, unstable and meaningless for sizes or copies. A walk started through such a link should leave them out just as a walk of "/" does, while still listing the four folders themselves.

The walk decides whether it stands at the system root with `&folder == top_ && rootNative_ == "/"`. This compares the text of the starting path, not the folder it leads to. `isVirtualTree` only knows the bare names proc, sys, dev and run, so it needs that root check to be meaningful: a folder called `run` in somebody's project is ordinary. The header says that the walk does not enter the kernel's virtual trees, and `atSystemRoot` is probably the only thing that upholds this for the top folder's children.

The text comparison fails when the starting path is a link to "/". As an example, let /tmp/all be a symbolic link to /. Links met during the walk are not followed, but the top folder is probably opened through its link, because a caller who names a link as the root expects its contents. `rootNative_` is then "/tmp/all", `atSystemRoot` is false, and /tmp/all/proc is treated like any other folder. With the new check, `realpath` turns "/tmp/all" into "/", `atSystemRoot` is true, and proc is recognised by its name. For a root of "/" the answer is true both before and after, and for "/home" it is false both before and after.

I considered comparing the device and inode of the starting folder with those of "/". That also matches a plain bind mount of the root, say at /mnt/root, where proc and dev are the underlying directories on the disk and not the kernel's mounts. Skipping them there would hide real files. `realpath` resolves only links, so it gives "/mnt/root" for that case and the walk keeps entering those directories. Resolving `rootNative_` up front and walking the resolved path would be worse still, since callers such as item_move.cpp and transfer_store.cpp use `TreeWalker::walk`, whose items carry a path, and those paths should stay below the root that was asked for.

The check goes into a small function, `leadsToSystemRoot`, which answers at once for "/" and otherwise calls `realpath` with a `PATH_MAX` buffer. If `realpath` fails, for instance because the path is too long or has just vanished, the function returns false, which is the answer that the text comparison gives for such a path today. Because `&folder == top_` comes first in the condition, the path is resolved only for the top folder and not for each folder entered. `realpath` is declared in `<cstdlib>`, so I include that header.

A test can create a link to "/" in a temporary folder, walk it with `walkRaw`, and throw from the visitor once it has met an item held by the folder numbered for proc, or once all top-level items have passed. Walking the whole system is too slow for a unit test, so cancelling early matters. It should pin down that proc is still reported as an item but holds none. A second case should check that an ordinary folder containing a subfolder named `run`, reached through a link, is still walked in full.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -75,6 +76,17 @@
     return name == "proc" || name == "sys" || name == "dev" || name == "run";
 }
 
+// True when a path is "/" or a link that ends there: the walk follows its top
+// folder, so the kernel's trees may lie right below a path of any name.
+// Links only: in a bind mount of "/" the folders of those names are the disk's own.
+bool leadsToSystemRoot(const QByteArray& native)
+{
+    if (native == "/") return true;
+    char buffer[PATH_MAX];
+    const char* resolved = ::realpath(native.constData(), buffer);
+    return resolved && QByteArrayView(resolved) == "/";
+}
+
 // True when a child's path could pass PATH_MAX (a name is at most 255 bytes).
 bool childrenNeedDescriptor(qsizetype nativeLength)
 {
@@ -140,7 +152,8 @@
     // The subfolders of a folder the walk enters, queued for the helpers.
     void prepareSubfolders(Folder& folder)
     {
-        const bool atSystemRoot = &folder == top_ && rootNative_ == "/";
+        // Asked of the top folder alone: links further down are never entered.
+        const bool atSystemRoot = &folder == top_ && leadsToSystemRoot(rootNative_);
         for (std::size_t i = 0; i < folder.count; ++i) {
             if (!folder.isFolder(i)) continue;
             Folder* sub = acquire();
